When a script is rewritten in places far apart, the part between the first and last changed record can be too large for MapRecords to diff. Every record in that part is then marked as gone, even those that did not change, and saves made there are refused. Please make such large rewrites keep the records that occur exactly once in that part of both builds, as far as their order agrees, along with the shared records between them where the diff's existing work limit allows. Rewrites within the limit must map exactly as they do today.

SharedRecords pairs the records shared at the start and at the end, and then hands what lies between, ma and mb, to Lcs. It does so only when the product of the two sizes is at most kMaxDiffCells, which is 64 << 20, or 67,108,864. Above that limit Lcs is not called at all, no pair from the middle is produced, and the comment on the constant says the consequence plainly: the middle maps nowhere and saves inside it are refused.

The limit itself is sensible, but the result is out of proportion to the change. The size of the middle depends on how far apart the first and last differences are, not on how much was rewritten. Take a script of 9000 message records with distinct texts, where only the first and the last text change. A message record takes 6 bytes, so the code stays within kMaxCodeSize. Nothing is shared at either end, the product is 81,000,000, and all 9000 records count as gone although 8998 of them mean the same in both builds.

Raising kMaxDiffCells would only move the threshold and make every large rebuild slower. Trying the middle in fixed-size chunks would be cheap, but an insertion near the top would push equal records into different chunks. What I want is a way to cut the middle at places that are certain to correspond. A record whose meaning occurs exactly once in ma and exactly once in mb is such a place, and the meanings are already plain numbers, so counting them needs one pass over each side.

Those records may have changed order, and the pairs have to rise on both sides, as the ones from Lcs do. So I keep the longest run of them whose positions in mb increase, found with a binary search per record and a link back to the previous one in the run. If the old middle holds A, B, C once each and the new one holds C, A, B, the run is A, B and C stays gone. That matches how a common run treats a moved record, and the cost is about n log n rather than a product.

Between two such anchors I still want repeated records, such as blank lines or block closes, to be matched, so each stretch goes through the existing Lcs with its own offsets. Many medium stretches could add up to more work than the limit was meant to allow, so they share one allowance of kMaxDiffCells, and each stretch that is diffed takes its product out of it. A stretch that does not fit in what is left maps nowhere, as the whole middle does now. The anchors around it are kept regardless.

For the 9000-record script, the anchors are the 8998 unchanged records. The first stretch is one record against one, costing 1 cell; the stretches between neighbouring anchors are empty; the last is again one against one. Records 1 to 8998 now pair with their counterparts, and only the first and last are gone. For a middle within the limit, say 100 by 100, no anchors are computed, the single stretch is the whole middle, and Lcs receives the same spans and offsets as before, so the result is identical.

The comments on the constant and on SharedRecords have to change, since neither describes the large case correctly any more. The stored block keeps its format; only the targets in new maps differ. Maps that are already carried from earlier builds do not recover, because a record gone in either map stays gone when FollowMoves joins them. On the loading side, PlaceOf and RecordEndingAt simply find a place more often for code that was heavily rewritten.

A test should build the 9000-record case and check that record 1 keeps its place while the first record is kRecordGone. A second case should move one unique record across a large middle and check that the targets still rise. A third should insert repeated records between anchors, to show that the stretches are diffed with the right offsets. Any existing test that expects a large middle to vanish should be checked, though one whose two sides share nothing gives the same answer as now.

@@ -77,6 +77,39 @@
   return row;
 }
 
+// The tokens that occur once in `a` and once in `b`, as pairs of their places: the longest run
+// of them that keeps its order in both. Quick at any size, where the table is not.
+std::vector<std::pair<size_t, size_t>> OnceInBoth(Tokens a, Tokens b) {
+  struct Seen {
+    size_t in_a = 0, in_b = 0;
+    size_t at_b = 0;  // the last place in `b`
+  };
+  std::unordered_map<uint32_t, Seen> seen;
+  for (uint32_t t : a) ++seen[t].in_a;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Seen& s = seen[b[j]];
+    ++s.in_b;
+    s.at_b = j;
+  }
+  std::vector<std::pair<size_t, size_t>> found;
+  std::vector<size_t> previous;  // for each found pair, the one before it in its run
+  std::vector<size_t> ends;      // ends[k]: the found pair that ends the best run of k + 1
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.in_a != 1 || s.in_b != 1) continue;
+    const auto at = std::lower_bound(ends.begin(), ends.end(), s.at_b,
+                                     [&](size_t f, size_t v) { return found[f].second < v; });
+    previous.push_back(at == ends.begin() ? 0 : *(at - 1));
+    found.emplace_back(i, s.at_b);
+    if (at == ends.end()) ends.push_back(found.size() - 1);
+    else *at = found.size() - 1;
+  }
+  std::vector<std::pair<size_t, size_t>> run(ends.size());
+  size_t f = ends.empty() ? 0 : ends.back();
+  for (size_t k = run.size(); k-- > 0; f = previous[f]) run[k] = found[f];
+  return run;
+}
+
 // The longest common run of `a` and `b` (tokens from `a0` and `b0` of the whole), its pairs
 // appended in order: Hirschberg's halving, which needs room for one row only.
 void Lcs(Tokens a, Tokens b, size_t a0, size_t b0, std::vector<std::pair<size_t, size_t>>& pairs) {
@@ -105,12 +138,14 @@
   Lcs(a.subspan(mid), b.subspan(cut), a0 + mid, b0 + cut, pairs);
 }
 
-// A rewrite so large that the table would take too long: its middle maps nowhere, and saves
-// inside it are refused.
+// The table cells one diff may fill; more would take too long. A larger rewrite is cut at the
+// records both builds hold once; a stretch between them that is still too large for the cells
+// left maps nowhere, and saves inside it are refused.
 constexpr uint64_t kMaxDiffCells = uint64_t{64} << 20;
 
 // The pairs of records that mean the same in both builds: the lines shared at the start and
-// the end, then the longest common run of what lies between.
+// the end, and the longest common run of what lies between (of each stretch of it, when it is
+// too large for one table).
 std::vector<std::pair<size_t, size_t>> SharedRecords(const Records& x, const Records& y) {
   const std::vector<uint32_t>& a = x.meanings;
   const std::vector<uint32_t>& b = y.meanings;
@@ -124,7 +159,21 @@
   for (size_t i = 0; i < head; ++i) pairs.emplace_back(i, i);
   const Tokens ma = Tokens(a).subspan(head, a.size() - head - tail);
   const Tokens mb = Tokens(b).subspan(head, b.size() - head - tail);
-  if (uint64_t{ma.size()} * mb.size() <= kMaxDiffCells) Lcs(ma, mb, head, head, pairs);
+  std::vector<std::pair<size_t, size_t>> cuts;
+  if (uint64_t{ma.size()} * mb.size() > kMaxDiffCells) cuts = OnceInBoth(ma, mb);
+  cuts.emplace_back(ma.size(), mb.size());  // no record: it ends the last stretch
+  uint64_t room = kMaxDiffCells;
+  size_t i0 = 0, j0 = 0;  // where the stretch before the next cut starts
+  for (const auto& [i, j] : cuts) {
+    const uint64_t cells = uint64_t{i - i0} * (j - j0);
+    if (cells <= room) {
+      room -= cells;
+      Lcs(ma.subspan(i0, i - i0), mb.subspan(j0, j - j0), head + i0, head + j0, pairs);
+    }
+    if (i < ma.size()) pairs.emplace_back(head + i, head + j);
+    i0 = i + 1;
+    j0 = j + 1;
+  }
   for (size_t i = tail; i > 0; --i) pairs.emplace_back(a.size() - i, b.size() - i);
   return pairs;
 }
